The sample sheet in "Seite einrichten" reacts to the choice between portrait and landscape, but it ignores the four margins. Its text lines have the same fixed inset whatever is entered, so the sheet suggests a layout that has nothing to do with the chosen values. We want the sample to show the area that the current margins leave, at the scale of an A4 page and in both orientations. It should be right when the dialog opens and follow while a margin is being changed, so that users can judge their margins before accepting.

The sample draws its text lines from constants. Each line starts 10 pixels inside the left edge of the sheet and ends 10 pixels inside the right edge. The first line lies 12 pixels below the top, and the loop stops 8 pixels above the bottom. None of these numbers comes from a margin, and SamplePage has no way to receive one, because its only setter is setLandscape.

The constructor shows the same gap. It passes the initial orientation to m_sample and connects the toggled signal of m_landscape, so the drawing is kept current for that choice. There is no corresponding call for the margins. A user who changes the left margin from 1.5 to 5 cm therefore sees no reaction in the sample, although the sheet looks like a preview of the page.

SamplePage needs the four margins and a scale. PrintMargins already holds exactly these values in centimetres, so a setMargins that takes one and calls update() matches the existing setter. For the scale I need a paper size, and PreviewSettings carries none, only margins and orientation. I take A4, which is the natural assumption for a German print dialog, and state it in a comment. The sample is an illustration, so a printer with other paper still gets a useful picture.

The drawn sheet is 100 by 130 pixels, which is not quite the ratio of A4. I therefore compute the pixels per centimetre separately for each axis: about 4.76 along the short side and about 4.38 along the long side. A single scale would misplace the margins on one axis relative to the sheet's edges. In landscape the paper size has to swap together with the sheet, while left, right, top and bottom keep their meaning relative to the page as the user sees it.

Take portrait with a left margin of 1.5 cm. The present lines start 10 pixels from the sheet's left edge. With the scale, 1.5 cm becomes 7 pixels, the frame of the text area sits there, and the text lines start 3 pixels further in, which is again 10. With 5 cm the present lines still start at 10 pixels, whereas the new frame sits at 24 pixels and its lines start at 27. In landscape the same 5 cm becomes 22 pixels, because the horizontal axis is then the long one.

Moving the text lines alone would make small margins hard to read, since the lines need a little inset of their own. A dotted frame around the area left by the margins shows the boundary directly, and it also makes the top and bottom margins precise, where the lines appear only every 8 pixels. Dark grey keeps it distinct from both the light grey lines and the black outline.

A margin of 0 needs some care, because the frame then coincides with the edge of the sheet. If the black outline were drawn first, as it is now, the dotted frame would overwrite parts of it. I draw the outline last, so it stays whole. The opposite extreme is also harmless at 5 cm on all sides: the short axis loses 24 pixels at each end and keeps 52. The spin boxes probably limit the values to about that range, which has to be checked, because much larger margins would turn the area inside out.

For the values I want the sample to show what the dialog would return, not what was passed in. A spin box may round or limit the initial value, and then the two differ. Reading them through settings() gives one source for both the opening state and later changes. Inside the constructor the parameter has the same name as the method, so the call has to be written as this->settings(). One lambda serves the first call and all four boxes. The valueChanged signal has a second overload in Qt 5, so I select the double version explicitly with QOverload.

The result for callers does not change. TPreviewForm passes dialog.settings() on to applyPageSetup, and the sample only reads from that method, so it cannot influence what is applied. The constructor's signature stays as it is too, and setMargins belongs to a class that the header only forward-declares. The comments that tie the sample to the orientation alone become incomplete, so they have to mention the margins as well.

A test should render the sample and compare images. Setting the left box from 1.5 to 5 cm in portrait should move the dotted frame from 7 to 24 pixels inside the sheet, and switching to landscape should put it at 22. Another case should open the dialog with unusual margins and find them drawn before any box is touched. A margin of 0 should leave the black outline unbroken. A single pixel is worth more than 0.2 cm on either axis, so a test should use clearly different values and not expect every tiny change to be visible.

@@ -1,6 +1,6 @@
 /*
  * Edits the print settings: four margin spin boxes in centimetres and a choice between portrait
- * and landscape. A drawn sample sheet follows the choice. The dialog is filled from a
+ * and landscape. A drawn sample sheet follows both of them. The dialog is filled from a
  * PreviewSettings, and settings() reads the controls back into a new one. Nothing is applied here;
  * the caller takes the result after the dialog is accepted.
  */
@@ -27,12 +27,18 @@
 
 } // namespace
 
-// The sheet beside the orientation choice: upright for portrait, lying for landscape.
+// The sheet beside the orientation choice: upright for portrait, lying for landscape. A dotted frame
+// with text lines in it shows the area that the margins leave.
 class SamplePage : public QWidget
 {
 public:
     // The fixed 140-pixel square holds the 130-pixel sheet either way round.
     explicit SamplePage(QWidget* parent) : QWidget(parent) { setFixedSize(140, 140); }
+    void setMargins(const PrintMargins& margins)
+    {
+        m_margins = margins;
+        update();
+    }
     void setLandscape(bool landscape)
     {
         m_landscape = landscape;
@@ -52,18 +58,33 @@
         // sheet.
         painter.fillRect(rect.translated(3, 3), Qt::gray);
         painter.fillRect(rect, Qt::white);
+        // The sheet stands for A4 paper, in centimetres here. Each axis has its own scale, because
+        // 100 by 130 pixels is not quite the ratio of A4.
+        const QSizeF paper = m_landscape ? QSizeF(29.7, 21.0) : QSizeF(21.0, 29.7);
+        const double xScale = sheet.width() / paper.width();
+        const double yScale = sheet.height() / paper.height();
+        // What the four margins leave of the sheet.
+        const QRect area = rect.adjusted(qRound(m_margins.left * xScale),
+                                         qRound(m_margins.top * yScale),
+                                         -qRound(m_margins.right * xScale),
+                                         -qRound(m_margins.bottom * yScale));
+        painter.setPen(Qt::lightGray);
+        // Light grey text lines every 8 pixels, starting 6 pixels below the top of the area and
+        // stopping 2 above its bottom, inset 3 pixels on each side.
+        for (int y = area.top() + 6; y < area.bottom() - 2; y += 8)
+            painter.drawLine(area.left() + 3, y, area.right() - 3, y);
+        // The outline of drawRect covers one pixel more than the rect, hence the -1 adjustment to
+        // keep the frame inside the area and the outline inside the white fill.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // The sheet's outline comes last, so it stays whole where a margin is 0 and the dotted
+        // frame lies on the edge.
         painter.setPen(Qt::black);
-        // The outline of drawRect covers one pixel more than the rect, hence the -1 adjustment to
-        // keep it inside the white fill.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::lightGray);
-        // Light grey text lines every 8 pixels, starting 12 pixels below the top and stopping 8
-        // above the bottom, inset 10 pixels on each side.
-        for (int y = rect.top() + 12; y < rect.bottom() - 8; y += 8)
-            painter.drawLine(rect.left() + 10, y, rect.right() - 10, y);
     }
 
 private:
+    PrintMargins m_margins;
     bool m_landscape = false;
 };
 
@@ -104,6 +125,12 @@
     // Only the landscape button's toggle is needed: checking portrait unchecks landscape, which
     // then fires with false.
     connect(m_landscape, &QRadioButton::toggled, this, [this](bool on) { m_sample->setLandscape(on); });
+    // The margins are read back from the boxes, so the sample shows what the dialog would return,
+    // even where a box has rounded or limited the value it was given.
+    const auto showMargins = [this] { m_sample->setMargins(this->settings().margins); };
+    showMargins();
+    for (QDoubleSpinBox* box : {m_left, m_right, m_top, m_bottom})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showMargins);
 
     AddOkCancelRow(*this, *layout);
 }
